Two of the window shadow tests verify too little of the screen. After hide_shadow, one attribute is compared, so characters or other cells left behind go unnoticed. After a failed allocation, the retried shadow is judged by its state flag alone. Both tests should confirm what is really on the screen.

After hide_shadow the test checks that WS_SHADOWED is clear and then compares one byte with the earlier snapshot: the attribute at row BOTTOM + 1, column RIGHT + 1. That byte says nothing about the character in the same cell or about the rest of the two strips. The show_shadow call that follows does not expose a shadow character left behind either, because it draws the shadow again and the result is compared with the screen that already had the shadow. In the no-memory test, the last check says "the next select draws it", but it only reads the window's state, so a select that sets the bit without drawing would satisfy it.

Take the corner cell, row 11 and column 31. The fixture's pattern puts character 0x5C and attribute 0xB4 there. If a shadow with character 0xB1 were hidden by putting back only attributes, the cell would hold 0xB1 with 0xB4. The present check compares 0xB4 with 0xB4 and passes, whereas a comparison of the whole video segment sees 0xB1 against 0x5C and fails. I replace the single-cell check with that comparison, because it includes the same byte. Adding a second assertion for the character would still leave the other cells of the strips unexamined. The price is that a failure no longer names the corner cell.

For the retry I look at every cell of the strips and expect its attribute to differ from the pattern. This needs a pattern in which no covered attribute equals its shadowed value. With the default shadow attribute 0x01, column 31 holds 0x64 to 0xB4 in rows 6 to 11. Row 8 has 0x84, whose background is black, so the colours are exchanged and the cell becomes 0x10; the other rows become 0x01. The bottom strip holds 0xB1 to 0xB7 and also becomes 0x01, so the inequality holds throughout.

Drawing is only half of the retry, since the second allocation must also hold the right cells. I therefore hide the window at the end and compare the whole segment with the snapshot taken before the first select. The window has no flag that clears or frames it, so nothing but the shadow should have changed the screen.

@@ -110,8 +110,9 @@
     const std::vector<uint8_t> shown = video_snapshot();
     hide_shadow();
     EXPECT_EQ(find_window(id)->state & WS_SHADOWED, 0);
-    // A cell is two bytes, character first, so its attribute is at (row * 80 + column) * 2 + 1.
-    EXPECT_EQ(headless::screen_attr(BOTTOM + 1, RIGHT + 1), before[((BOTTOM + 1) * 80 + RIGHT + 1) * 2 + 1]);
+    // The window itself draws nothing, so without its shadow the whole screen is as before,
+    // characters as well as attributes.
+    EXPECT_EQ(video_snapshot(), before);
     show_shadow();
     EXPECT_EQ(video_snapshot(), shown);
     delete_window(id);
@@ -206,6 +207,18 @@
   // again.
   select_window(id);
   EXPECT_EQ(find_window(id)->state, WS_SHOWN | WS_SHADOWED) << "the next select draws it";
+  // The state alone would not tell a drawn shadow from one that is only noted. No attribute of the
+  // pattern under the strips equals its shadowed value, so every cell must differ.
+  for (int r = TOP; r <= BOTTOM + 1; ++r)
+    for (int c = LEFT; c <= RIGHT + 1; ++c)
+      if (in_shadow(r, c)) {
+        // A cell is two bytes, character first.
+        const std::size_t offset = static_cast<std::size_t>((r * 80 + c) * 2);
+        EXPECT_NE(headless::screen_attr(r, c), before[offset + 1]) << r << "," << c;
+      }
+  // The copy made by the second try must hold the covered cells.
+  hide_window(id);
+  EXPECT_EQ(video_snapshot(), before);
 }
 
 }  // namespace
